The shrinking test for ReluctantBoxSizer covers two scenarios in one body: a removed row's room going in steps, and a second removal during the shrinking. Each scenario builds the same box by hand, with two rows, a 1500 ms delay and a 400 by 600 layout, and the condition on the timer's state is spelled out each time. If the first removal fails, the second scenario is never checked. The two scenarios should run and report as separate tests, with the common setup and the timer condition stated once. Every existing check and expected value must stay.

ARemovedRowsRoomGoesInSteps is really two tests. It follows one box from the first removal down to a minimum size of at most 1 on both sides, and then it creates a second timer state and a second box to look at a removal that happens while the room is shrinking. Nothing in the second part uses the first box or its timer. They share a body only because one was written below the other.

That has a practical cost. The first part starts with ASSERT_TRUE on sizer.Remove(row), and a failed ASSERT_TRUE returns from the test function. If that call ever returned false, nothing about the second removal would be checked, although that scenario has a box of its own. A failure in either part is also reported under a name that describes only the first. I therefore end the first test after its keptMinSize check and give the rest its own test, ASecondRemovalHoldsAgain.

The setup is the larger duplication. Both parts build a vertical ReluctantBoxSizer with a delay of 1500 and a HandTimer, create two horizontal wxBoxSizer rows, add both and lay the box out at 400 by 600. Only the variable names differ. The expected sizes depend on that layout, so two copies of it can drift apart. I put it into TwoRowBox, a small struct derived from ReluctantBoxSizer whose constructor does all of this and which exposes the two rows as row and other.

I considered a gtest fixture holding the timer state and the sizer as members. It would work too, but every statement of the second scenario would need new names, which is a lot of churn for the same result. With a derived box the tests keep calling Remove, OnShrinkTimer and GetMinSize directly on the sizer, so most of the statements stay as they are. No member function of the sizer is overridden, so the behaviour under test is still that of ReluctantBoxSizer itself.

Lifetime needs some care. HandTimer keeps a reference to its State, and the sizer owns the timer. If the State were a member of TwoRowBox, it would be destroyed before the base class, and the base destructor may well still stop the timer. So the State stays a local variable declared before the box in each test, as it is today, and is passed in by reference. The rows belong to the sizer once they are added, and Remove with a sizer pointer deletes the child, so row and other must not be used after their removal. Both tests pass each pointer to Remove at most once.

The timer condition appears three times as a conjunction of running, oneShot and interval, once with oneShot negated. I give State a Runs function that takes the interval and the one-shot flag. It returns a bool instead of containing expectations, so a failing EXPECT_TRUE still points at the line in the test that asked. After the first removal the state is interval 1500, oneShot true and running true: the present conjunction is true, and so is Runs(1500, true). After the delay ends, the state is 30, false and true, and Runs(30, false) accepts it just as the negated form does. A stopped timer fails both forms, whatever its interval.

The sizes come out as before. The first box holds 400 by 600 and then 280 by 420 after OnShrinkTimer(1500), which is 70 % of each side. In the second scenario the box also reaches 280 by 420, is then laid out at 300 by 350, and the removal of its other row holds the larger of each side, 300 by 420. These values stay as literals in the tests, because they are what the tests pin down and computing them would only repeat the sizer's own arithmetic.

No further case is needed, since the work only rearranges what is already checked. What matters is that each expectation survives with the same value, and that the second scenario now starts from a freshly built box in a test of its own. The check that other removals leave the size alone stays at the end of the second test, because it continues from the box that test has already built. The sizer's header needs no change, since TwoRowBox uses only its public constructor and inherited functions.

@@ -16,6 +16,10 @@
     int interval = 0;
     bool oneShot = false;
     bool running = false;
+    // Whether it was started with these and not stopped since.
+    bool Runs(int ms, bool once) const {
+      return running && interval == ms && oneShot == once;
+    }
   };
   explicit HandTimer(State& state) : state(state) {}
   void StartTimer(int ms, bool once) override { state = {ms, once, true}; }
@@ -23,24 +27,33 @@
   State& state;
 };
 
+// A box with a delay of 1500 ms and two rows, laid out at 400 x 600. The
+// timer's state must outlive it.
+struct TwoRowBox : ReluctantBoxSizer {
+  explicit TwoRowBox(HandTimer::State& timer)
+      : ReluctantBoxSizer(wxVERTICAL, 1500, std::make_unique<HandTimer>(timer)) {
+    Add(row);
+    Add(other);
+    SetDimension(wxPoint(0, 0), wxSize(400, 600));
+  }
+  // Owned by the sizer: removing one deletes it.
+  wxBoxSizer* const row = new wxBoxSizer(wxHORIZONTAL);
+  wxBoxSizer* const other = new wxBoxSizer(wxHORIZONTAL);
+};
+
 TEST(ReluctantBoxSizerTest, ARemovedRowsRoomGoesInSteps) {
   HandTimer::State timer;
-  ReluctantBoxSizer sizer(wxVERTICAL, 1500, std::make_unique<HandTimer>(timer));
-  wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-  wxBoxSizer* other = new wxBoxSizer(wxHORIZONTAL);
-  sizer.Add(row);
-  sizer.Add(other);
-  sizer.SetDimension(wxPoint(0, 0), wxSize(400, 600));
-  ASSERT_TRUE(sizer.Remove(row));
+  TwoRowBox sizer(timer);
+  ASSERT_TRUE(sizer.Remove(sizer.row));
   EXPECT_EQ(sizer.GetItemCount(), 1u);
   // Held for the delay.
   EXPECT_EQ(sizer.GetMinSize(), wxSize(400, 600));
-  EXPECT_TRUE(timer.running && timer.oneShot && timer.interval == 1500);
+  EXPECT_TRUE(timer.Runs(1500, true));
 
   // Then 70 % at the delay's end and every 30 ms after it.
   sizer.OnShrinkTimer(1500);
   EXPECT_EQ(sizer.GetMinSize(), wxSize(280, 420));
-  EXPECT_TRUE(timer.running && !timer.oneShot && timer.interval == 30);
+  EXPECT_TRUE(timer.Runs(30, false));
   const std::vector<wxSize> kSteps = {{196, 294}, {137, 205}, {95, 143}, {66, 100}};
   for (const wxSize& step : kSteps) {
     sizer.OnShrinkTimer(30);
@@ -55,23 +68,20 @@
   EXPECT_LE(sizer.GetMinSize().x, 1);
   EXPECT_LE(sizer.GetMinSize().y, 1);
   EXPECT_GT(sizer.keptMinSize().y, 0) << "it stops at the first step at most 1 on both sides";
+}
 
+TEST(ReluctantBoxSizerTest, ASecondRemovalHoldsAgain) {
   // A second removal while shrinking holds the larger of held and current
   // size and starts the delay again.
   HandTimer::State again;
-  ReluctantBoxSizer second(wxVERTICAL, 1500, std::make_unique<HandTimer>(again));
-  wxBoxSizer* a = new wxBoxSizer(wxHORIZONTAL);
-  wxBoxSizer* b = new wxBoxSizer(wxHORIZONTAL);
-  second.Add(a);
-  second.Add(b);
-  second.SetDimension(wxPoint(0, 0), wxSize(400, 600));
-  second.Remove(a);
+  TwoRowBox second(again);
+  second.Remove(second.row);
   second.OnShrinkTimer(1500);
   EXPECT_EQ(second.GetMinSize(), wxSize(280, 420));
   second.SetDimension(wxPoint(0, 0), wxSize(300, 350));
-  second.Remove(b);
+  second.Remove(second.other);
   EXPECT_EQ(second.GetMinSize(), wxSize(300, 420));
-  EXPECT_TRUE(again.running && again.oneShot && again.interval == 1500);
+  EXPECT_TRUE(again.Runs(1500, true));
   // Other removals leave the size alone.
   second.Add(new wxBoxSizer(wxHORIZONTAL));
   second.OnShrinkTimer(1500);
